The recordset tests check single marshalled operations, but none hands a sequence of steps to Atomically directly. That call promises that no other thread's operation lands between the steps, and multi-step callers rely on it.

Please cover it from worker threads:
- A full walk must see the rows in order while other threads move the same set.
- A step that throws must end the sequence and raise in the worker.
- A thread without a main window must get a value-initialised result with nothing run.
- Once the main window is gone, the sequence must fail without running.

The comment at the top of the tests lists what they cover beyond the transcript comparison: concurrent finds, exceptions crossing threads, window-less threads and a main window that has gone. Sequences of operations are missing from that list. CMultiDaoRecordSet offers Atomically for exactly that purpose. Its documented promise is that a find, a read of the fields and a further move are not interleaved with other threads' calls.

The promise matters because a recordset has one current row, and its bound members, such as m_ID, belong to that row. Marshalling each operation separately protects each operation, but not the gap between two of them. FindByID and FindByName are documented to run as one call, so they probably depend on the same mechanism. A failure there would show only as a wrong cashier, though, and would not point at the cause. I want checks that use Atomically directly.

The central case is a walk under contention. Six framework threads share one set, sorted by ID. The three even-numbered threads walk the whole set inside Atomically and return the IDs they saw, while the three odd-numbered ones keep calling MoveLast as an ordinary single call. MoveLast is a good disturbance because it is always legal on a non-empty set, so the disturbing threads cannot fail for reasons of their own. It also does the most visible damage to a walk that it manages to interrupt.

Take a walk that has just recorded ID 15 when a MoveLast slips in. The current row becomes the one with ID 29, the next MoveNext reaches the end, and the loop stops with 10 to 15 only. The expected vector holds all twenty IDs from 10 to 29, so the comparison fails and wrong is incremented. When the sequence really is one call, MoveFirst resets whatever position an odd-numbered thread left behind, and the vector is complete on every round.

I considered having the workers call MoveFirst, IsEOF and MoveNext separately, to show that such a walk does get disturbed. That outcome depends on scheduling, so a check on it could fail on a correct program. The guarantee is the part that can be asserted reliably. I also set the sort explicitly, because the expected order should come from the test and not from the order in which the table happens to return its rows.

The vector is built and returned inside the function passed to Atomically, so m_ID is read only on the user-interface thread. Reading it in the worker after the call would be a data race with the other threads' moves. The test thread has to keep the Qt loop running until done reaches 6, because the queued calls are served there. The joins come after that, as in the other concurrent test.

The next case is an exception in the middle of a sequence. The worker already gets kErrNoCurrentRecord when a single MoveNext has no row to leave, which is what no_row checks. I repeat that fault inside Atomically: MoveLast, a MoveNext that reaches the end, and another MoveNext that throws. The worker should catch the same code. A flag set after the throwing step must stay false, which shows that the sequence stops there. Without the flag, an implementation that reported the error but carried on would go unnoticed.

A thread started without the framework follows a different path. There a sequence must return a value-initialised result, and its function must not run at all. I initialise grouped to -1 and let the function return GetRecordCount. If it wrongly ran directly, the result would be 20 for the seeded table. If the assignment never happened, -1 would remain. The documented behaviour gives 0, which is distinct from both, and group_ran must still be false.

That flag is needed because 0 alone is ambiguous. GetRecordCount itself answers 0 on such a thread, so an Atomically that ran the function in the calling thread could also produce 0 through the inner call. Only group_ran separates "nothing ran" from "it ran and each step gave its empty answer". I put this into the existing test for window-less threads, since the set and the plain thread are already there.

The last case is a main window that has gone. A later single call already fails with kErrMainWindowGone, and a sequence should do the same as a whole. The function sets a flag and calls MoveLast, so there are two independent signs if it runs: the flag itself, and the position that the test checks at its end. That final check expects position 0, whereas a MoveLast over twenty rows would leave 19. The comment above it speaks only of the queued MoveNext, so it has to mention the MoveLast as well.

In that last case no event loop is needed while the thread is joined, because the call is refused at once instead of being queued. The later thread is already joined in the same way. If the refusal ever broke, the test would hang in the join. That is the same risk the existing check on later_code carries, and I accept it here rather than introduce a different waiting style into one test.

Nothing in the recordset or the bridge needs to change, because these checks describe behaviour that their headers already document. The existing expectations stay as they are, and the opening comment gains the new subject. All the additions stick to Atomically, framework threads, the Qt loop helper and the error codes already in use, so no further include is needed. I have not run the tests; the expectations follow from the documented routing and the seeded IDs.

@@ -5,8 +5,8 @@
  * while the Qt loop serves that thread's queued calls, and hands back the body's result or
  * exception through a promise. Transcript records what a caller sees over a long run of
  * operations, so that a UI-thread run and a worker run can be compared line by line. Other tests
- * cover concurrent finds, exceptions crossing threads, window-less threads and a main window that
- * has gone.
+ * cover concurrent finds, groups of operations run as one call, exceptions crossing threads,
+ * window-less threads and a main window that has gone.
  */
 #include "kzv/database/multi_dao_recordset.h"
 
@@ -179,6 +179,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MultiDaoTest, AtomicWalksAreNotDisturbedByOtherThreads) {
+  CKassiererSet set(db_.get());
+  set.SetSort("ID");
+  set.Open();
+  std::vector<int> all_ids;
+  for (int id = 10; id < 30; ++id) all_ids.push_back(id);
+  std::atomic<int> wrong{0}, done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.push_back(StartFrameworkThread([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        // The odd threads move the shared set; between two steps of a walk that would cut it short.
+        if (t % 2 == 1) {
+          set.MoveLast();
+          continue;
+        }
+        // The members are read inside the call, while no other thread can change the row.
+        auto ids = set.Atomically([&] {
+          std::vector<int> walk;
+          for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) walk.push_back(set.m_ID);
+          return walk;
+        });
+        if (ids != all_ids) ++wrong;
+      }
+      ++done;
+    }));
+  }
+  EXPECT_TRUE(QtApp::RunUntil([&] { return done == 6; }));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MultiDaoTest, FailingUpdateRaisesInTheWorker) {
   CKassiererSet set(db_.get());
   set.Open();
@@ -227,6 +259,24 @@
     return 0;
   });
   EXPECT_EQ(no_row, dao::kErrNoCurrentRecord);
+
+  // Inside a group of operations the failing step ends the group and raises in the worker.
+  bool went_on = false;
+  auto in_group = OnFrameworkThread([&] {
+    try {
+      set.Atomically([&] {
+        set.MoveLast();
+        set.MoveNext();
+        set.MoveNext();
+        went_on = true;
+      });
+    } catch (const dao::DaoException& e) {
+      return e.code();
+    }
+    return 0;
+  });
+  EXPECT_EQ(in_group, dao::kErrNoCurrentRecord);
+  EXPECT_FALSE(went_on);
 }
 
 TEST_F(MultiDaoTest, ExceptionOnTheUiThreadReachesTheCaller) {
@@ -251,7 +301,13 @@
     dao::Bookmark bookmark;
     int steps = 0;
   } seen{};
+  long grouped = -1;
+  bool group_ran = false;
   std::thread plain([&] {  // not started through the framework
+    grouped = set.Atomically([&] {
+      group_ran = true;
+      return set.GetRecordCount();
+    });
     seen.is_open = set.IsOpen();
     seen.bof = set.IsBOF();
     seen.eof = set.IsEOF();
@@ -281,6 +337,9 @@
   EXPECT_TRUE(seen.bookmark.empty());
   EXPECT_FALSE(seen.found);
   EXPECT_EQ(seen.steps, 0);
+  // A group gives a value-initialised result, and its function is not even entered.
+  EXPECT_EQ(grouped, 0);
+  EXPECT_FALSE(group_ran);
   EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM Kassierer").AsInteger(), 20);
   // Still 0, the first row the UI thread opened at.
   EXPECT_EQ(set.GetAbsolutePosition(), 0);  // the UI thread's row was not moved
@@ -319,7 +378,25 @@
   });
   later.join();
   EXPECT_EQ(later_code, dao::kErrMainWindowGone);
-  // The queued MoveNext never ran, so the set is still on its first row.
+
+  // A group of operations fails as a whole, before its first step.
+  std::atomic<int> group_code{-1};
+  bool group_ran = false;
+  std::thread group = StartFrameworkThread([&] {
+    try {
+      set.Atomically([&] {
+        group_ran = true;
+        set.MoveLast();
+      });
+      group_code = 0;
+    } catch (const dao::DaoException& e) {
+      group_code = e.code();
+    }
+  });
+  group.join();
+  EXPECT_EQ(group_code, dao::kErrMainWindowGone);
+  EXPECT_FALSE(group_ran);
+  // Neither the queued MoveNext nor the group's MoveLast ran, so the set is still on its first row.
   EXPECT_EQ(set.GetAbsolutePosition(), 0);
 }
 
